A quit signal caught by `QuitSignals` can currently end up in the wrong place. A forked child that gets SIGTERM or SIGHUP before its exec makes the parent quit and survives itself. A handler still running on another thread while the object is destroyed can write to a descriptor that is already closed. If the system refuses the watchdog thread, signals are still caught although nothing ends a stuck program. A child should end by its own signal, destruction should be safe against running handlers, and without a watchdog the signals should keep their previous actions, with `isInstalled()` returning false.

The handler in this code has a simple job: it sets `quitSignalled` and writes the signal's number into the two pipes whose write ends it finds in `signalPipe` and `watchdogPipe`. It assumes that it runs in the process that installed it, that the descriptors it has loaded stay open until it has written, and that a watchdog reads the second pipe. None of these assumptions is checked, and each can fail.

The first assumption fails after a fork. A child inherits the installed handlers and copies of the pipe descriptors. `O_CLOEXEC` closes those copies only at the exec, which is also when caught signals return to their default action. Between the fork and the exec, a signal meant for the child runs `handleQuitSignal` in the child, and the bytes go into pipes that the parent reads.

Take a parent with process id 4200 and a child with id 4201 that gets SIGTERM, number 15, in that interval. Under the present lines the child writes the byte 15 into both pipes. The parent then starts to quit, and its watchdog ends it with status 143 if the quit takes longer than `endWithinMs`. The child's handler returns normally, so the child goes on to its exec and survives the SIGTERM. Both results are wrong.

The handler therefore has to know which process it serves. I store `getpid()` in a lock-free atomic, `handledProcess`, before the handlers are installed, and the handler compares it with its own `getpid()`. In the example 4201 differs from 4200, so the child sets the signal's action to `SIG_DFL` and sends the signal to itself. The signal is blocked while its handler runs, so it stays pending and ends the child once the handler has returned. The parent's pipes receive nothing.

One alternative is `pthread_atfork` with a child hook that resets the handlers. It would stay registered for the life of the process, and a child made by `vfork` does not run such hooks. The comparison in the handler covers both cases. It has to come before any store, because a `vfork` child shares the parent's memory and would otherwise set the parent's `quitSignalled`. `getpid`, `sigaction` and `kill` are all async-signal-safe, so the handler keeps its rule.

I choose the default action for the child rather than the saved previous one. A caught signal returns to its default at the exec anyway, so this is how the child would treat the signal a moment later. It also spares the handler from reading `previousActions`, which is not atomic.

The second assumption fails when the object is destroyed. The destructor restores the previous actions, stores -1 in both atomics and later closes the descriptors. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler can be running on another thread at that moment. Suppose it has loaded descriptor 9 from `signalPipe` and is then descheduled. The destructor stores -1 and closes 9, and another part of the program may open a file that gets number 9. The handler then writes its byte into that file.

Storing -1 only stops handlers that have not yet loaded the descriptor. I add a counter, `handlersRunning`, which the handler raises before it looks at the pipes and lowers after its last write. The destructor stores -1 first and then waits until the counter is zero. These operations have to be sequentially consistent: either the destructor sees the raised counter and waits, or the handler sees -1 and writes nothing. The present relaxed load of the pipe atomics does not give that guarantee, so it changes as well.

The wait is short. Both of the handler's pipes are made with `O_NONBLOCK`, so a counted handler cannot block in `write`, and a full pipe makes it fail at once. A handler that interrupts the destructor on its own thread finishes before the destructor continues, so the destructor cannot wait for itself. Yielding in a loop is enough here, since a condition variable could not be signalled from a handler anyway.

One detail follows from combining the two mechanisms: `handledProcess` must not be reset when the object is destroyed. A handler that was entered just before the actions were restored may compare process ids late. If it found 0 there, it would take its own process for a forked child and end it. With the id kept, it finds -1 in the pipes and writes nothing.

The third assumption concerns the watchdog. `Worker::start` returns false when the system refuses a thread, and the constructor ignores that result. It goes on to install the handlers, so SIGTERM no longer ends the process by its default action, and no thread enforces `endWithinMs`. If the message thread is stuck, the program then ignores the request for good, which is worse than not having the object at all.

I could let the handler call `alarm` when there is no watchdog, but that would use up the process's only alarm and SIGALRM for a rare failure. The constructor already has a way to fail: when the pipes cannot be made, it installs nothing and `isInstalled()` is false. A refused thread now ends the same way, with every pipe closed and the signals keeping the actions they had. In that case `quitSignalled` is not reset either, exactly as when the pipes fail. The cost is that a SIGTERM then ends the program without its own quit, unless another action was in place before. I prefer that to a program that cannot be asked to end.

This also tidies the failure path. The present code closes four descriptors in a list and sets two of them back to -1 by hand. With a third reason to fail, I prefer to start every pair at -1 and to let a small helper close whatever is open. `readEnd` and `writeEnd` are set only after the watchdog has started, so the destructor returns early for an object that was not installed.

A test for the fork case should create the object, fork, raise SIGTERM in the child and check with `waitpid` that the child was ended by that signal, while `quitAsked()` stays false in the parent. The existing behaviour needs a check too: a signal raised in the installing process still calls `onQuit`. The destruction race is hard to force from outside, so a test can only send signals from another process while objects come and go. The refused thread probably needs a resource limit in a separate process, with an assertion that `isInstalled()` is false.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::platform
 {
@@ -24,22 +26,63 @@
 std::atomic<int> signalPipe { -1 };
 std::atomic<int> watchdogPipe { -1 };
 std::atomic<bool> quitSignalled { false };
-static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+
+// The process the handlers were put in place for: a forked child has them too until its exec. It
+// stays when the object goes: a handler still on its way must not take its process for a child.
+std::atomic<pid_t> handledProcess { 0 };
+
+// How many handlers may hold a write end they have read from the atomics above.
+std::atomic<int> handlersRunning { 0 };
+
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                   && std::atomic<pid_t>::is_always_lock_free,
                "the signal handler may only touch lock-free atomics");
 
 struct sigaction previousActions[std::size (quitSignals)];
 
+/** In a forked child before its exec: the signal is the child's own, not its parent's. It gets its
+    default action, which the system takes once the handler has returned (until then the signal is
+    blocked). Async-signal-safe. */
+void endForkedChild (int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (signal, &action, nullptr);
+    ::kill (::getpid(), signal);
+}
+
 void handleQuitSignal (int signal)
 {
-    // Only async-signal-safe work: a lock-free flag, one write to each pipe, errno as it was. A
-    // full pipe already holds a request.
+    // Only async-signal-safe work: lock-free atomics, one write to each pipe (in a forked child,
+    // endForkedChild instead), errno as it was. A full pipe already holds a request.
     const int savedErrno = errno;
+
+    // Before anything is stored: a vfork child shares its parent's memory.
+    if (::getpid() != handledProcess.load (std::memory_order_relaxed))
+    {
+        endForkedChild (signal);
+        errno = savedErrno;
+        return;
+    }
+
+    // Counted before the pipes are read, both sequentially consistent: see waitForHandlers.
+    ++handlersRunning;
     quitSignalled.store (true, std::memory_order_relaxed);
     const char byte = (char) signal;
     for (const auto* pipe : { &signalPipe, &watchdogPipe })
-        if (const int fd = pipe->load (std::memory_order_relaxed); fd >= 0)
+        if (const int fd = pipe->load(); fd >= 0)
             [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+    --handlersRunning;
     errno = savedErrno;
+}
+
+/** Once the atomics hold no write end any more: waits until no handler on another thread still
+    uses one it read before. Short: a handler's writes never block. */
+void waitForHandlers()
+{
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 /** Waits until one of the descriptors can be read or timeoutMs have passed (-1: for good); the
@@ -92,30 +135,43 @@
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, sizeof (text) - 1);
     std::_Exit (128 + (unsigned char) signal);
 }
+
+/** Closes the ends of a pipe that are open and marks them as closed (-1). */
+void closePipe (int (&ends)[2])
+{
+    for (int& end : ends)
+        if (end >= 0)
+            ::close (std::exchange (end, -1));
+}
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> quit, int endWithinMs)
     : onQuit (std::move (quit))
 {
-    int fds[2];
-    if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    if (::pipe2 (watchdogEnds, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2 (stopEnds, O_CLOEXEC) != 0)
-    {
-        for (const int fd : { fds[0], fds[1], watchdogEnds[0], watchdogEnds[1] })
-            if (fd >= 0)
-                ::close (fd);
-        watchdogEnds[0] = watchdogEnds[1] = -1;
+    int fds[2] { -1, -1 };
+    const bool hasPipes = ::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) == 0
+                          && ::pipe2 (watchdogEnds, O_CLOEXEC | O_NONBLOCK) == 0
+                          && ::pipe2 (stopEnds, O_CLOEXEC) == 0;
+
+    const auto watch = [signals = watchdogEnds[0], stop = stopEnds[0], endWithinMs] (const Worker::Handle&)
+    {
+        watchQuit (signals, stop, endWithinMs);
+    };
+
+    // No signal is caught without the watchdog: a stuck program would then never end, where the
+    // signal's previous action is left to end it.
+    if (! hasPipes || ! watchdog.start ("Quit watchdog", watch))
+    {
+        closePipe (fds);
+        closePipe (watchdogEnds);
+        closePipe (stopEnds);
         return;
     }
 
     readEnd = fds[0];
     writeEnd = fds[1];
 
-    watchdog.start ("Quit watchdog", [signals = watchdogEnds[0], stop = stopEnds[0], endWithinMs] (const Worker::Handle&)
-                    {
-                        watchQuit (signals, stop, endWithinMs);
-                    });
+    handledProcess.store (::getpid());
     quitSignalled.store (false);
     signalPipe.store (writeEnd);
     watchdogPipe.store (watchdogEnds[1]);
@@ -140,6 +196,7 @@
 
     signalPipe.store (-1);
     watchdogPipe.store (-1);
+    waitForHandlers();  // before any end is closed: its number may be another file's next
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
 
     // The watchdog's end: it returns at once, whether or not a signal came.
